When a data item comes from a J57 download file with unsupported firmware, the report view shows its warning in the middle of the update. The wait cursor is still on, the view has not yet switched to the firmware notice, and Print and Export have not been told of the change. A translation error, by contrast, is told only after the view has settled.

Please bring the firmware warning to that same order: normal cursor, notice in place, commands informed, then the message. Separate loading an item from updating the view, too. Message texts and the resulting reports stay the same.

The selection handler does two jobs in one block. It loads the download file into `data_`, and it moves the view to its new state. Both write straight into `reportType_` and `lineCount_`, because those members are passed to `ReportTypeOfDataKind` and `LoadFile` as output parameters. The view's own state is therefore half changed for as long as the load is being handled.

The firmware case is where this shows. When `LoadFile` returns `MeasDataSet::kUnsupportedFirmware`, the code calls `platform::AppPrompter().Message` first, and only then sets `reportType_` to `ReportType::kUnsupportedFirmware` and `lineCount_` to 10. A message box normally runs its own event loop, so the view can be painted while the box is open. At that moment it carries the type chosen for the data kind and a data set that probably holds no records for it.

The cursor is wrong at the same moment. `platform::WaitCursor wait` is declared at the top of the same block, so it is still alive when the box opens. The class offers `Restore()` for putting the normal cursor back before a message box, and nothing here calls it. The user is asked to press a button under a cursor that says the program is busy.

The commands lag as well. `host->ReportChanged()` is what makes Print, Export and the like follow the report shown, and it runs near the end of the handler. While the firmware warning is open, those commands still have the state of the previous report. The translation error already does this properly: the handler stores the code in `failure` and calls `ShowTranslationError` as its last statement, after `ReportChanged()`.

There is a less obvious consequence of the early message. If another update reaches the view through a timer while the box is open, that update would complete first. When the box closes, the outer call would go on and write type 35 and 10 lines over what the inner one had set, although `filePath_` and `itemLabel_` would by then belong to the other item. I infer this from the order of the statements, and I expect it to be rare, but a message shown last cannot cause it.

The smallest remedy would be to call `wait.Restore()` before the message and move the two assignments above it. That would mend the cursor and the two members, but the warning would still come before the RT60 step and before `ReportChanged()`. A second deferred variable beside `failure` would give the right order, yet the handler would then carry `dataKind`, `version`, `failure` and one more flag through its whole length. I prefer to let the load produce one value that says what to show and what to tell.

That value is `LoadedReport`, a struct local to this source file. It holds the data kind, the report type, the line count, the load result that has to be told, and the firmware version for the warning's text. `LoadReport` fills it from the data set and the selected item, and it owns the wait cursor, so the normal cursor returns when the function does. As a free function in the unnamed namespace it needs no new declaration in the class. It calls `Clear()` on the data set it is given.

`SettleReport` turns the result of `LoadFile` into the report to show, with the same conditions as today. Unsupported firmware gives type 35 and `kFirmwareNoticeLines`, which is 10. A missing file gives no report and no message, as now. A negative result other than `TranslatorCodes::kEndOfData` clears the data, gives no report and is kept in `trouble`. Any other result leaves the type and count as `LoadFile` set them, apart from the limit for the reports that only the exports fill.

That limit moves into `SettleReport` because it decides a line count and has nothing to do with the widget. Today it runs after the load block for every outcome, so I checked the move. The firmware notice has neither of the two limited types, and an outcome without a report has zero lines, so those branches can skip it safely. An exceedance history that loads with 500 lines still gives 14, and one with 12 lines still gives 12.

Take a J57 file of firmware 0.95 and its item "12 Intervals". Under the present lines the box opens while `reportType_` still holds the type chosen for the data kind and the cursor is busy, and the notice type arrives only after the user answers. Under the new lines `LoadReport` returns type 35, 10 lines and `trouble` 1000, the handler copies the type and count into the members, `ReportChanged()` runs, and then `TellLoadTrouble` shows the same text with the same warning icon.

For a load that fails with -314, the visible result does not change. The present code stores -314 in `failure`, clears the data and sets type and count to 0, then calls `ShowTranslationError` at the end. The new code stores -314 in `trouble`, clears the data in `SettleReport`, and calls the same function from the same last position. A normal load ends with -318, leaves `trouble` at 0, and tells nothing.

Several details have to stay as they are. The view's type and count are still set to none before anything else, so a selection that is not a data item copies the defaults of `LoadedReport` and ends up empty. The test for a data item keeps its three parts: a sender with a hint, a label that is not empty, and a path that ends in "slmdl" in any case. The initial data kind becomes `DataKind::kNone` in place of -1, which changes nothing, because it is only compared with `DataKind::kRt60Analyses`. The RT60 step keeps its condition, so it still runs for a firmware notice on an RT60 item, now before the warning instead of after it.

`TellLoadTrouble` is the last statement of the handler, and this position matters. The function gets `filePath_` by reference, but the warning's text is built into its own string before the box opens, so a later selection cannot alter a message already on screen. Nothing in the handler touches a member once the box has closed. `UnsupportedFirmwareText` keeps its signature, which matters because the code that reads setup files uses it for its own message.

A test should install a prompter that looks at the view from inside `Message`. For a scripted file below firmware 1.0 it should find `GetReportType()` at 35 and `GetLineCount()` at 10, and a hook set through `WaitCursor::SetHook` should have reported not busy before the box appears. A host double can check that `ReportChanged()` has already been called. The same test with a failing translation should find type 0 and no lines, and a missing file should produce no message at all.

@@ -22,6 +22,9 @@
 // The lines of a report that only the exports fill: its title and title block.
 constexpr int kExportOnlyLines = 14;
 
+// The lines of the notice shown in place of a report of unsupported firmware.
+constexpr int kFirmwareNoticeLines = 10;
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -32,6 +35,78 @@
 bool EndsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A data item of a download file; a drive, a folder or the file itself (no
+// item label) is none.
+bool IsDataItem(const ViewHint& hint)
+{
+    return !hint.label.empty() && EndsWith(Lower(hint.path), "slmdl");
+}
+
+// What the load of a data item gives the view: the report to show, and what
+// to tell the user once the view shows it.
+struct LoadedReport {
+    int dataKind = DataKind::kNone;
+    int type = ReportType::kNone;
+    int lineCount = 0;
+    // The load result to tell: kUnsupportedFirmware or a negative status; 0
+    // when there is nothing to tell.
+    int trouble = 0;
+    // The file's firmware version, for the text of the warning.
+    float version = 0.0f;
+};
+
+// Makes the report to show of what LoadFile returned and left in report.
+void SettleReport(int result, MeasDataSet& data, LoadedReport& report)
+{
+    if (result == MeasDataSet::kUnsupportedFirmware) {
+        report.trouble = result;
+        report.type = ReportType::kUnsupportedFirmware;
+        report.lineCount = kFirmwareNoticeLines;
+    } else if (result == MeasDataSet::kFileNotFound) {
+        // The file has gone since the tree listed it: nothing of the
+        // report before stays on screen or reaches paper or export.
+        report.type = ReportType::kNone;
+        report.lineCount = 0;
+    } else if (result < 0 && result != TranslatorCodes::kEndOfData) {
+        // What a failed load read is no report: as for a file that has
+        // gone, nothing of it is shown, printed or exported.
+        report.trouble = result;
+        data.Clear();
+        report.type = ReportType::kNone;
+        report.lineCount = 0;
+    } else if (report.type == ReportType::kExceedanceHistory || report.type == ReportType::kRtaEvents) {
+        // The reports that only the exports fill: the screen holds their
+        // title block alone, not a blank line for each record.
+        report.lineCount = std::min(report.lineCount, kExportOnlyLines);
+    }
+}
+
+// Loads the item's file into data, under the wait cursor. It shows no
+// message: the view tells the trouble when it has taken the report over.
+LoadedReport LoadReport(const ViewHint& item, MeasDataSet& data)
+{
+    platform::WaitCursor wait;
+    data.Clear();
+    LoadedReport report;
+    report.dataKind = DataKindFromLabel(Lower(item.path + "\\" + item.label));
+    ReportTypeOfDataKind(report.dataKind, &report.type, &report.lineCount);
+    const int result =
+        data.LoadFile(item.path, &report.version, &report.type, report.dataKind, &report.lineCount);
+    SettleReport(result, data, report);
+    return report;
+}
+
+// Tells the user what went wrong with the load, if anything did.
+void TellLoadTrouble(const LoadedReport& report, const std::string& path)
+{
+    if (report.trouble == MeasDataSet::kUnsupportedFirmware) {
+        const std::string text = CDataReport::UnsupportedFirmwareText(path, report.version);
+        platform::AppPrompter().Message(text, platform::Icon::Warning);
+    } else if (report.trouble != 0) {
+        ShowTranslationError(report.trouble);
+    }
 }
 
 }  // namespace
@@ -88,13 +163,10 @@
     }
     reportType_ = ReportType::kNone;
     lineCount_ = 0;
-    int dataKind = -1;
-    float version = 0.0f;
-    int failure = 0;
-
-    // Only a data item of a download file is a report; a drive, a folder or
-    // the file itself (no item label) empties the view.
-    if (sender && hint && !hint->label.empty() && EndsWith(Lower(hint->path), "slmdl")) {
+    LoadedReport report;
+
+    // Any selection but a data item empties the view.
+    if (sender && hint && IsDataItem(*hint)) {
         // Another report opens at its top; the same one, loaded again,
         // keeps its place.
         if (hint->path != filePath_ || hint->label != itemLabel_) {
@@ -103,35 +175,12 @@
         }
         filePath_ = hint->path;
         itemLabel_ = hint->label;
-        platform::WaitCursor wait;
-        ClearData();
-        dataKind = DataKindFromLabel(Lower(hint->path + "\\" + hint->label));
-        ReportTypeOfDataKind(dataKind, &reportType_, &lineCount_);
-        const int result = data_.LoadFile(filePath_, &version, &reportType_, dataKind, &lineCount_);
-        if (result == MeasDataSet::kUnsupportedFirmware) {
-            platform::AppPrompter().Message(UnsupportedFirmwareText(filePath_, version), platform::Icon::Warning);
-            reportType_ = ReportType::kUnsupportedFirmware;
-            lineCount_ = 10;
-        } else if (result == MeasDataSet::kFileNotFound) {
-            // The file has gone since the tree listed it: nothing of the
-            // report before stays on screen or reaches paper or export.
-            reportType_ = ReportType::kNone;
-            lineCount_ = 0;
-        } else if (result < 0 && result != TranslatorCodes::kEndOfData) {
-            // What a failed load read is no report: as for a file that has
-            // gone, nothing of it is shown, printed or exported.
-            failure = result;
-            ClearData();
-            reportType_ = ReportType::kNone;
-            lineCount_ = 0;
-        }
-    }
-
-    // The reports that only the exports fill: the screen holds their title
-    // block alone, not a blank line for each record.
-    if (reportType_ == ReportType::kExceedanceHistory || reportType_ == ReportType::kRtaEvents)
-        lineCount_ = std::min(lineCount_, kExportOnlyLines);
-    if (dataKind == DataKind::kRt60Analyses && reportType_ != ReportType::kNone) {
+        report = LoadReport(*hint, data_);
+    }
+
+    reportType_ = report.type;
+    lineCount_ = report.lineCount;
+    if (report.dataKind == DataKind::kRt60Analyses && reportType_ != ReportType::kNone) {
         BuildRt60Decays();
         ComputeRt60();
     }
@@ -144,9 +193,9 @@
     // the next idle moment.
     if (ReportHost* host = Host())
         host->ReportChanged();
-    // The view is empty behind the message.
-    if (failure != 0)
-        ShowTranslationError(failure);
+    // Last of all: behind the message the view is empty or holds the firmware
+    // notice, and an update that comes while it is open is not undone here.
+    TellLoadTrouble(report, filePath_);
 }
 
 ReportHost* CDataReport::Host() const
